Scrolling goes wrong when a view has room for more than there is to show. If the whole sound fits with space to spare, a line step forward sets x0 to a negative frame and opens a blank stretch before the sound. If the whole amplitude range fits, a line step back puts y0 below the lowest amplitude. A selection drag that scrolls to its last frame can also leave x0 negative. In these cases the view should start at frame 0 or rest on the lowest amplitude. Scrolling within longer sounds must stay as it is.

The horizontal line step forward takes the smaller of `position + step` and `hMax - hPage + 1`. That second value is the position at which the last page is shown, and it only makes sense while the page is no longer than the range. When the page is longer, the value is negative and the minimum always picks it. The negative position is then stored in `hPos` and divided by `unit` to give `x0`. The step back has a floor of 0, so the two directions disagree about where the view may start.

Take `hPos` 0, `hMax` 999, `hPage` 2000, `unit` 2 and `sx` 1. The step is 20, but the limit is 999 - 2000 + 1, which is -1000, so today one step forward sets `hPos` to -1000 and `x0` to -500. The user asks to move forward and the sound jumps to the right, behind 500 frames of nothing. With the limit held at 0 or above, the same request gives position 0 and `x0` 0. Such a page probably arises after an edit that shortens the sound without changing the zoom; the exact bar values come from the renderer, so that still has to be checked there.

The vertical direction has the mirror problem. `scrollYFrom` turns a bar position into the amplitude at the bottom edge, and both the thumb and the step forward limit its result with `bottom`. The step back does not. For 16-bit sound with `wh` 400 and `sy` 0.005, the view spans 80000 amplitude units. A step back from `vPos` 0 keeps position 0 and sets `y0` to 32768 - 0 - 80000, which is -47232, well under the lowest amplitude of -32768. With the limit applied, `y0` becomes -32768, where the step forward already stops.

The step forward in the vertical direction also computes a negative position when `vPage` exceeds `vMax + 1`. There the `bottom` limit hides the effect on `y0`, but `vPos` still receives the negative number. The render that follows probably replaces it with fresh bar values, yet a bar position below 0 is wrong in itself and should not depend on a later step to be repaired.

Both directions use the same line-step arithmetic, written out twice. I could patch the forward limit in each place, but the rule about a page longer than the range would then exist in two copies, and they could drift apart. I prefer one small file-local function, `lineStep`, that takes the request, the current position, the step and the bar's maximum and page. It keeps the 64-bit subtraction the present lines use, so a very large page still cannot overflow an `int`.

Inside `lineStep`, a step back is the present expression, a maximum with 0. A step forward is clamped between 0 and the last position, with the last position itself raised to 0 when the page is too long. Clamping at both ends matters for a bar that already stands at a negative position: from -1000 with a step of 20, a plain minimum would give -980 and leave the view before the sound. The clamp brings it to 0 at once, as a step back does today.

For `y0`, the natural place for the limit is `scrollYFrom` itself. Every use of it assigns to `y0`, and a result under `bottom` is never wanted. That means `bottom` has to be defined ahead of the lambda, and the thumb and line cases no longer apply the limit themselves. The thumb result is unchanged, because it already takes exactly that maximum.

The selection drag has a related spot. When the last frame lies past the right edge, `x0` becomes `last + 1 - viewWidth / sx`. With `viewWidth` 800, `sx` 2 and `last` 99 that is 100 - 400, or -300. The branch is reached with such values only if the view already starts before frame 0, for example at -350, so it is a way of staying in the bad state rather than of entering it. Limiting the result to 0 is safe: a view of 400 frames that starts at 0 includes frame 99. The comment's own example, `last` 1000 giving 601, is untouched.

Ordinary scrolling keeps its results. For `hMax` 999 and `hPage` 200 the last position is 800 before and after, and a step of 20 from 790 stops at 800 in both. A step back from 10 stops at 0 in both. I leave a step back from beyond the last page alone, since it moves towards the sound already and limiting it further would change how far one step goes.

Tests should pin the cases with spare room: a short sound in a wide view, where a step forward leaves `x0` at 0, and a small `sy`, where a step back leaves `y0` at -32768 for 16-bit and at 0 for 8-bit sound. A drag in a view whose `x0` starts negative should end with `x0` at 0 and the last frame in view. One test with a long sound should confirm that a step forward near the end still stops on the last page.

@@ -31,6 +31,17 @@
 
 // The difference is taken in 64 bits, so column values far outside the view cannot wrap.
 bool near(std::int64_t a, std::int64_t b, int reach) { return std::llabs(a - b) < reach; }
+
+// The position a scroll bar takes after one line step from position. A step forward stops where the
+// last page is shown: for barMax 999 and page 200 that is 800. A page longer than the whole range
+// means that everything is in view with room to spare, so the only position left is 0.
+std::int64_t lineStep(ScrollRequest request, std::int64_t position, std::int64_t step, int barMax, int page)
+{
+    if (request == ScrollRequest::LineBack)
+        return std::max<std::int64_t>(0, position - step);
+    const std::int64_t last = std::max<std::int64_t>(0, static_cast<std::int64_t>(barMax) - page + 1);
+    return std::clamp<std::int64_t>(position + step, 0, last);
+}
 
 // Formats into a fixed 256-byte buffer; snprintf truncates longer texts and keeps them terminated.
 std::string format(const char* fmt, auto... args)
@@ -532,7 +543,8 @@
         // A last frame past the right edge scrolls so it ends the view. For example, with
         // viewWidth 800 and sx 2 the view holds 400 frames, so last 1000 gives x0 601, which shows
         // frames 601 to 1000.
-        state.x0 = static_cast<double>(last) + 1.0 - g.viewWidth() / state.sx;
+        // A view with room for more frames than that starts at frame 0, which shows last as well.
+        state.x0 = std::max(0.0, static_cast<double>(last) + 1.0 - g.viewWidth() / state.sx);
         scrolled = true;
     }
     extendRedSelection(ws_.red, ws_.cursorFirst, ws_.cursorLast);
@@ -699,11 +711,9 @@
         // A line step moves by 10 columns' worth of frames, expressed in scroll units and never
         // less than 1. For example, unit 0.1 and sx 0.5 give a step of 2.
         const std::int64_t step = std::max<std::int64_t>(1, floorToInt(unit * 10.0 / state.sx + 0.5));
-        std::int64_t position = v.bars.hPos;
-        if (request == ScrollRequest::LineBack)
-            position = std::max<std::int64_t>(0, position - step);
-        else
-            position = std::min<std::int64_t>(position + step, static_cast<std::int64_t>(v.bars.hMax) - v.bars.hPage + 1);
+        // The position is never negative, so the view does not start before frame 0 even when the
+        // whole sound is narrower than the view.
+        const std::int64_t position = lineStep(request, v.bars.hPos, step, v.bars.hMax, v.bars.hPage);
         v.bars.hPos = static_cast<int>(position);
         state.x0 = position / unit;
     }
@@ -719,30 +729,25 @@
     ViewState& state = viewState(channel);
     const bool eightBit = doc.format.wBitsPerSample == 8;
     const double wh = geometry(channel).waveHeight();
+    const double bottom = eightBit ? 0.0 : -32768.0;
     auto scrollYFrom = [&](double p) {
         // Inverts the renderer's vertical bar position. For 16-bit sound the position counts
         // amplitude steps from the top of the range down to the top of the view. For 8-bit sound
         // it counts 1/64 amplitude steps.
-        return eightBit ? 256.0 - p / 64.0 - wh / state.sy : 32768.0 - p - wh / state.sy;
+        const double y0 = eightBit ? 256.0 - p / 64.0 - wh / state.sy : 32768.0 - p - wh / state.sy;
+        // The view never goes below the lowest amplitude. A view that spans more than the whole
+        // range would do so even at position 0; it rests on the lowest amplitude instead.
+        return std::max(bottom, y0);
     };
-    const double bottom = eightBit ? 0.0 : -32768.0;
     if (request == ScrollRequest::Thumb) {
-        state.y0 = std::max(bottom, scrollYFrom(thumbPosition));
+        state.y0 = scrollYFrom(thumbPosition);
     } else {
         // A line is 10 rows' worth of amplitude, which is 640 bar units for 8-bit sound.
         const std::int64_t step
             = std::max<std::int64_t>(1, floorToInt((eightBit ? 640.0 : 10.0) / state.sy + 0.5));
-        std::int64_t position = v.bars.vPos;
-        if (request == ScrollRequest::LineBack) {
-            position = std::max<std::int64_t>(0, position - step);
-            v.bars.vPos = static_cast<int>(position);
-            state.y0 = scrollYFrom(static_cast<double>(position));
-        } else {
-            position = std::min<std::int64_t>(position + step, static_cast<std::int64_t>(v.bars.vMax) - v.bars.vPage + 1);
-            v.bars.vPos = static_cast<int>(position);
-            // Scrolling down stops with y0 at the lowest amplitude.
-            state.y0 = std::max(bottom, scrollYFrom(static_cast<double>(position)));
-        }
+        const std::int64_t position = lineStep(request, v.bars.vPos, step, v.bars.vMax, v.bars.vPage);
+        v.bars.vPos = static_cast<int>(position);
+        state.y0 = scrollYFrom(static_cast<double>(position));
     }
     render(channel);
 }
